ReadSession accepts session files it has only partly understood. In a file of the current form, a line that breaks off or holds something other than a number still goes into the session with defaults or zeros, and the analysis then treats those values as measurements. A form number that cannot be read, or a read error partway through the file, is passed over just as quietly. Such files should be refused with a reason that identifies the line or the failed read. Files from before the form was written must still load as they do today, and empty names and blank lines must stay acceptable.

ReadSession takes each line of the file, reads the first word into key and lets the matching branch extract the values. The extractions go through an istringstream, which records a failure in its own state, but nothing looks at that state afterwards. The only check after the loop concerns initEnd, so any session with a usable mixer start is returned as good, whatever happened to its other lines.

What a failed extraction leaves behind depends on how it fails. If the line has simply ended, the variable keeps its earlier value. If there is text that is not a number, the variable is set to zero. Neither result can be told from a real one later on. TempoBench.cpp combines the result of ReadSession with further conditions and passes in an error string, so a refusal already has a way to reach the user. The reader just does not use it for these cases.

Take a form 2 file that contains the line "call 12.5 V" and nothing after the V. At present call.time becomes 12.5, call.kind becomes 'V', call.value keeps its default of 0 and call.name stays empty. That record is pushed, and ReadSession can still return true. The analysis then has a volume call of value 0 on a sound without a name. With the change, the extraction of call.value leaves the stream failed, and the function returns false with the line's number and the text "call 12.5 V" in error.

The form line is worse, because it governs how the others are read. For "session x", form becomes 0, which is less than 2, so the play branch reads an extra startFrame. If the remaining fields of a play line are "48000 512 48100 Base\Music\x.ogg", then 48000 goes into startFrame, play.clock gets 512, play.ahead gets 48100, and play.mixed fails on the B and becomes 0. The name is lost as well. An unreadable form number therefore has to be refused at once, whatever value form holds at that moment.

I want one check after the dispatch that looks at line.fail(), rather than a test in every branch. The branches that only read numbers then need no change, and a keyword added later is covered without anyone having to remember it. The price is that the stream must not be in a failed state for harmless reasons when it reaches the check, and there are three such reasons to deal with.

The first is a blank line. Extracting key from it fails, and today that does no harm because an empty key matches no branch. I skip the line explicitly in that case, which gives the same result as now. Unknown words need nothing special: key is extracted successfully, no branch runs, and the stream stays good.

The second is an empty name at the end of a play or call line. After the blank has been consumed, std::getline finds no characters and sets failbit, although the line is exactly what a record with an empty name looks like. The two branches share the same steps, so I move them into a small helper, ReadName. It consumes the blank, returns early if the stream has failed by then, and otherwise reads the name and clears the state. An earlier failure in the numbers is therefore never wiped out. A line that stops directly after its last number, without the blank, also counts as broken, which is right because that number may itself be cut short.

The third is the level line. Both of its values are text, and both are empty in a default Session, so a session saved without a level gives a line with nothing to extract. Refusing that would turn away a file the reader accepts today. An extraction cannot tell an empty text from a missing one, so I clear the state in that branch and leave its values as they are now.

The refusal applies from form 2 on. The header promises that files without a session line are still read, and those probably come from several stages of the bench, some of which may have written fewer fields on a line. For them the missing fields keep behaving as they do now, and ReadName returns the same names that the inline steps gave. Since form starts at 1 and changes only at a session line, the condition is that form is at least 2 or that key is "session".

The loop also ends in the same way for the end of the file and for a read error, since std::getline is false in both cases. The file stream does distinguish them: bad() is true after an error it has reported and false after an ordinary end. I test it right after the loop, before the initEnd check, because otherwise a file that fails before its init line would be blamed on a sound library that never started. This test holds for either form.

For the message I count lines from 1, including blank and unknown ones, so that the number agrees with a text editor. The line's text follows it, which is usually enough to see what is wrong. The limits are plain: a number that loses only its last digits is still a number, and a file that stops exactly between two lines has no broken line. Demanding a closing line would be a new rule about which lines a file must have, and I leave that alone.

A test should pin down the short call line in a form 2 file, "gameover x", which today turns gameOver into 0.0 instead of its default of -1.0, and "session x". Each must return false and name its line. It should also write and read back a session with an empty level, and plays and calls with empty names and with names containing spaces, and load a form 1 file with a short line and a blank line. Those must succeed, provided initEnd is set.

@@ -2,8 +2,9 @@
  * Writes a Session as text, one line per fact or event with a leading keyword, and reads it back
  * for the analysis. WriteSession puts the form number first and gives times nine decimals.
  * ReadSession dispatches on each line's first word, ignores words it does not know, and uses the
- * form to tell whether play lines carry an extra start frame. StepAt maps a time to the running
- * step by binary search over the steps' start times.
+ * form to tell whether play lines carry an extra start frame. From form 2 on it refuses a file with
+ * a line whose values it cannot read; older files keep the defaults there. StepAt maps a time to
+ * the running step by binary search over the steps' start times.
  */
 #include "bench/tempo/Session.h"
 
@@ -19,6 +20,22 @@
 // The file's form: 2, the play lines without the frame a sound was set to
 // start from (which nothing sets any more); 1, before the form was written.
 const int SESSION_FORM = 2;
+
+// Reads the name that ends a play or call line: the blank after the numbers,
+// then everything up to the end of the line. The stream is left failed when a
+// number before the name could not be read or the blank is missing, and good
+// otherwise, also after an empty name.
+std::string ReadName(std::istringstream& line)
+{
+    std::string name;
+    line.get();
+    if (line.fail())
+        return name;
+    std::getline(line, name);
+    // getline counts a name of no characters as a failure, which it is not here.
+    line.clear();
+    return name;
+}
 
 }  // namespace
 
@@ -88,21 +105,27 @@
         error = "no session file " + path;
         return false;
     }
-    // The session is reset first, so fields a file lacks keep their defaults, such as initEnd at
-    // -1, which the check below rejects.
+    // The session is reset first, so the fields of lines a file lacks keep their defaults, such as
+    // initEnd at -1, which the check below rejects.
     session = Session();
     // Files with no session line are form 1, and the writer puts that line first, so the form is
     // known before any play line is read.
     int form = 1;
+    int number = 0;  // of the line being read, from 1, for the error
     std::string text;
     while (std::getline(in, text)) {
+        ++number;
         std::istringstream line(text);
         std::string key;
-        line >> key;
+        // A blank line says nothing; its failed read must not reach the check after the branches.
+        if (!(line >> key))
+            continue;
         if (key == "session") {
             line >> form;
         } else if (key == "level") {
             line >> session.level >> session.levelFile;
+            // Both are texts and may be empty, so finding none is no error.
+            line.clear();
         } else if (key == "busy") {
             line >> session.busy;
         } else if (key == "load") {
@@ -124,8 +147,7 @@
             if (form < 2)
                 line >> startFrame;
             line >> play.clock >> play.ahead >> play.mixed;
-            line.get();  // the blank before the name, which runs to the end of the line
-            std::getline(line, play.name);
+            play.name = ReadName(line);
             session.plays.push_back(play);
         } else if (key == "pause") {
             SessionPause pause;
@@ -138,8 +160,7 @@
         } else if (key == "call") {
             SessionCall call;
             line >> call.time >> call.kind >> call.value;
-            line.get();
-            std::getline(line, call.name);
+            call.name = ReadName(line);
             session.calls.push_back(call);
         } else if (key == "mixer") {
             line >> session.starved >> session.mixPasses >> session.callsWaited >> session.eventsDropped;
@@ -148,6 +169,18 @@
         } else if (key == "quit") {
             line >> session.quit;
         }
+        // A value that is missing or no number leaves a default or a zero behind, which the
+        // analysis could not tell from a measured one. Files of form 1 are let through, as their
+        // lines may be shorter; a form that cannot be read never is, for the play lines hang on it.
+        if (line.fail() && (form >= 2 || key == "session")) {
+            error = "line " + std::to_string(number) + " of the session cannot be read: " + text;
+            return false;
+        }
+    }
+    // The loop ends alike at the end of the file and at a read error; only the latter is bad.
+    if (in.bad()) {
+        error = "the session file " + path + " cannot be read to its end";
+        return false;
     }
     // initEnd stays -1 unless an init line set it, so a run whose mixer never started is refused.
     if (session.initEnd < 0.0) {
